Walking a record tree and freeing one both recurse along the tree's links, so the call stack they need grows with the tree's shape. Neither checks that the tree is balanced, and a long enough chain of nodes overflows the stack. Make the call stack used by both independent of depth. The walk must still queue records from leftmost to rightmost without altering the tree, and freeing must stay post-order and need no extra memory. A walk may use heap memory for unusually deep left descents; if that runs out, it reports failure just as a failed push does.

Two routines in this file recurse along tree links. walk_into calls itself for node->left and loops over node->right, so it holds one stack frame for each left descent it is inside. tree_free calls itself for both children, so its stack depth follows the longest path in the subtree, whichever way that path leans.

The header describes the tree as height-balanced, and while that holds the recursion is shallow. But walk_into and tree_free only follow links and never look at the balance field. tree_free is also declared for any subtree, with no requirement on its shape. If the links ever form a long chain, the failure is a stack overflow, which cannot be turned into a return value. Code that releases memory should not depend on the shape of what it releases.

Take a left chain of 100 nodes with keys 100 at the root down to 1 at the bottom. Under the present code, walk_into is entered once for each node and once more for the null link below key 1, so 101 frames are live before the first push. With 100 nodes that is harmless, but the growth is linear, and a chain of a million nodes needs about a million frames.

Freeing needs no storage at all, because the nodes are being discarded and their links can be reused. On the way down I save node->left in a local, then overwrite that link with the parent. When there is nothing further to the left, the node above either still has a right child, which I take while clearing the link, or it has none left and can be released. Its left link then says where to go next.

The order of release has to stay as it is, because the header promises post-order and an owner's destroy function may probably rely on it. With a root of key 2, a left child 1 and a right child 3, the present recursion releases 1, 3, 2. In the new loop, node 1 is released first and control returns to 2. The right link of 2 leads to 3 and is cleared, 3 is released, and then 2 is reached with no right child and goes last. The result is 1, 3, 2 again.

One detail needs care in that loop: the parent must be read out of the left link before the node is freed. I therefore move above on to the parent first, then call destroy on the record, then free the node. Calling destroy before the free matches the present order. A null node skips the outer loop entirely, so the separate early return is no longer needed.

The walk cannot borrow links in the same way. It receives a const tree_node, and rewriting links temporarily would make a read-only operation modify the tree, which other readers of the same tree could observe. It would also need careful restoration when a push fails halfway. I prefer to leave the nodes alone and keep the unfinished ancestors in an explicit list.

Another possibility is to find each next record by searching from the root with the compare function. That needs no list, but it makes the walk depend on the comparison as well as on the links, and it repeats a search for every record. A fixed array alone is simpler still, but it would have to refuse a tree deeper than the array, and such a tree can be walked today as long as the stack holds out.

So the list starts with 48 built-in slots and doubles on the heap when they are full. A height-balanced tree needs more than ten billion records before 49 ancestors can be pending at once, so the ordinary walk allocates nothing for its own bookkeeping. For the 100-node chain, the list grows at the 49th ancestor to 96 slots and at the 97th to 192. It then pushes keys 1 to 100 in the same order as now, from a single walk_into frame. A right chain never has more than one pending ancestor, because each node leaves the list before its right link is followed.

Growing the list can fail, and that is the one new way for a walk to end early. I allocate with std::nothrow and return 1, the same value a failed push gives. The records queued so far stay in the queue, which is also what happens on a failed push. The discovery code, for instance, walks ping_tree into a queue and checks for a nonzero result in ip_search_devices.cpp, so the existing value is enough there. The heap block belongs to a unique_ptr, so both early returns release it.

The file's opening comment should say that walking and freeing are loops, since that is now a property worth keeping. The comment in walk_into about recursion and left descents becomes false and has to go. The remark that nodes come from malloc while the tree comes from new is still true and stays beside the free. As unique_ptr is now used here directly, <memory> belongs among the includes.

Tests should build nodes by hand with malloc, because inserting through the normal path should keep the tree balanced. A left chain longer than 96 nodes exercises two growths of the list and should yield every key in ascending order. A left chain, a right chain and a zigzag passed to tree_free should each call destroy once per record, in post-order. The three-node case with the order 1, 3, 2 pins the basic sequence, and walking the same tree twice with equal results shows that the walk leaves the links untouched.

@@ -2,11 +2,13 @@
  * Searches, walks and frees a binary tree of fixed-size records ordered by a caller-supplied
  * comparison. The comparison takes the key first and the record second, and its sign steers the
  * search left or right. A walk pushes the records into a queue from leftmost to rightmost.
+ * Walking and freeing are loops, so the call stack they use does not depend on the tree's depth.
  */
 #include "containers/record_tree.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace swl {
@@ -18,16 +20,50 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+constexpr size_t built_in_slots = 48;
+
+// The nodes whose left subtree a walk has yet to finish, deepest last. A balanced tree needs
+// billions of records to outgrow the built-in slots; only deeper descents go to the heap.
+struct pending_nodes {
+    const tree_node* built_in[built_in_slots];
+    std::unique_ptr<const tree_node*[]> spilled;
+    const tree_node** slots = built_in;
+    size_t capacity = built_in_slots;
+    size_t count = 0;
+
+    bool push(const tree_node* node) {
+        if (count == capacity && !grow())
+            return false;
+        slots[count++] = node;
+        return true;
+    }
+
+    bool grow() {
+        std::unique_ptr<const tree_node*[]> wider(
+            new (std::nothrow) const tree_node*[capacity * 2]);
+        if (!wider)
+            return false;
+        std::memcpy(wider.get(), slots, count * sizeof(*slots));
+        spilled.swap(wider);
+        slots = spilled.get();
+        capacity *= 2;
+        return true;
+    }
+};
+
 int walk_into(const tree_node* node, task_queue* queue) {
-    // Recursion handles left subtrees while the loop follows right links, so stack depth grows
-    // only with left descents.
-    for (; node; node = node->right) {
-        if (walk_into(node->left, queue) != 0)
-            return 1;
+    pending_nodes pending;
+    while (node || pending.count != 0) {
+        for (; node; node = node->left) {
+            if (!pending.push(node))
+                return 1;
+        }
+        node = pending.slots[--pending.count];
         // The first failed push ends the whole walk, and nothing here takes back the records
         // queued before it.
         if (task_queue_push(queue, node->record) != 0)
             return 1;
+        node = node->right;
     }
     return 0;
 }
@@ -89,14 +125,29 @@
 }
 
 void tree_free(tree_node* node, tree_destroy_fn destroy) noexcept {
-    if (!node)
-        return;
-    tree_free(node->left, destroy);
-    tree_free(node->right, destroy);
-    if (destroy)
-        destroy(node->record);
-    // Nodes must come from malloc, whereas the tree itself comes from new and is deleted.
-    std::free(node);
+    tree_node* above = nullptr;
+    while (node) {
+        // The nodes are going away, so each left link is reused to point back at the parent.
+        tree_node* left = node->left;
+        node->left = above;
+        above = node;
+        node = left;
+        while (!node && above) {
+            if (above->right) {
+                // With the link cleared, the next return to this node releases it.
+                node = above->right;
+                above->right = nullptr;
+            } else {
+                tree_node* done = above;
+                above = done->left;
+                if (destroy)
+                    destroy(done->record);
+                // Nodes must come from malloc, whereas the tree itself comes from new and is
+                // deleted.
+                std::free(done);
+            }
+        }
+    }
 }
 
 void tree_destroy(record_tree* tree) noexcept {
